The carry-less-multiplication CRC-16 and CRC-32 updates only fold blocks of 64 bytes or more. A block of 16 to 63 bytes goes entirely to the slicing code. After a longer block, the last chunk and up to 15 remaining bytes go through the table one byte at a time. Small blocks and odd lengths therefore get little or nothing from the faster instructions. Folding should start at 16 bytes and take in the remainder too, leaving a single chunk for the slicing code. CRC values must stay the same for every length and running value.

FoldUpdate begins with a test for n < 64 and hands everything below that to Short, which is Update16Slicing8 or Update32Slicing8. From 64 bytes on, it runs four streams, combines them into x, and folds any further whole chunks into x with k.d128. Finish then stores x and walks its sixteen bytes through Table one at a time, followed by the n bytes that are left, which can be up to 15.

The 64-byte limit comes from the four-stream start, which needs four chunks to load. Folding itself does not need that much. A single chunk with the running value in its first bytes is already a valid state, and the k.d128 loop carries such a chunk forward sixteen bytes at a time. A block of 16 to 63 bytes can therefore enter that loop directly, with x0 as its chunk.

Lowering the limit alone would be a poor trade. A 16-byte block would then go through the sixteen single-byte steps in Finish, whereas today it goes to the slicing function, which probably takes eight bytes per step. So the final chunk should go to Short as well, with a running value of 0. This is correct because the header promises that all update variants give the byte step's result. It also helps long blocks. The stream reader hands over at most 1024 bytes at a time, so the cost of finishing recurs with every block of a large file.

That leaves the remainder of 1 to 15 bytes. I could pass it to Short after the final chunk, but a 79-byte block would still end in a separate 15-byte run, and short runs are where a slicing loop gains least. Folding the remainder into x is better, because every length from 16 up then ends in the same sixteen-byte finish. It needs no new fold constant. If x is followed by n bytes, I can put 16 - n zero bytes in front of x, because leading zeros do not change a CRC whose running value is 0. The sequence is then exactly two chunks, and the first folds onto the second with k.d128.

Building those two chunks takes byte shuffles by a variable distance. The first chunk is x's first n bytes moved to the end, with zeros before them. The second is x's other 16 - n bytes moved to the start, with the remainder behind them. A 48-byte table, SlideMasks, serves both: sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. Loading at offset n gives the first shuffle, and loading at 16 + n gives the second. The largest offset is 31, so the load ends at byte 46, one short of the last byte of the table. The 0x80 entries have their high bit set, so the second mask also selects which bytes the blend takes from the message.

The remainder must be read without running past the caller's buffer. I load the sixteen bytes that end at p + n, so the load starts at p + n - 16. That is inside the block, because at least one whole chunk has always been consumed before p. The bytes before the remainder in that load are raw message bytes that x already covers, and the blend discards them. A remainder of zero skips this step, since x is then already the final chunk.

Take a block of 40 bytes. Today 40 is below 64, so all 40 bytes go to Short. With the change, the first 16 bytes and the running value form x0, and 24 bytes remain. One k.d128 fold takes 16 of them, the remaining 8 are folded in with the shuffles, and Short sees only the sixteen bytes of the result. For a block of 79 bytes, the four streams take 64 today and Finish then does 16 plus 15 single-byte table steps. Afterwards the 15 bytes are folded in, and Short again handles one chunk.

The shuffle instruction is SSSE3 and the blend is SSE4.1. The file is compiled with -msse4.1, which enables SSSE3 as well, and the folding path is selected only when the processor reports both PCLMULQDQ and SSE4.1. Processors with SSE4.1 also have SSSE3, so neither the build flags nor the feature check has to change.

With Finish going through Short, neither template needs the table as a parameter any more. FoldUpdate can deduce TValue from its arguments, so the two public functions pass just the constants and the slicing function. Their signatures stay as they are. The opening comment says that the table finishes the last chunk and the tail, which would become false, so it has to describe the new ending.

A test should compare both updates with the bytewise versions for every length from 0 to a few hundred, with several running values, including nonzero ones. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 65 and 79, because they sit at the limits and cover the shortest and longest remainder. Placing the data at the very end of an exactly sized allocation under an address checker would also confirm that the last load stays within the block. Splitting a message into uneven blocks should give the same value as one call.

@@ -1,6 +1,7 @@
 // CRC-16/ARC and CRC-32 by carry-less-multiplication folding (compiled with -mpclmul -msse4.1 for
-// this file only). Sixteen-byte chunks are folded forward, four streams at a time, until one
-// chunk remains whose CRC equals the message's; the table finishes it and the tail.
+// this file only). Sixteen-byte chunks are folded forward, four streams at a time from 64 bytes
+// on, and a last partial chunk is folded in too, until one chunk remains whose CRC equals the
+// message's; the slicing code finishes it, and does blocks of under sixteen bytes alone.
 #include "ChecksumCRC.h"
 
 #include <immintrin.h>
@@ -15,6 +16,14 @@
     __m128i d128, d256, d384, d512;
 };
 
+// Byte shuffles for a tail of n bytes. Loaded at n: a chunk's first n bytes move to its end.
+// Loaded at 16 + n: its other bytes move to its start. The places left over become zero.
+constexpr std::uint8_t SlideMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i Fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -25,25 +34,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-template <class TValue, const std::array<TValue, 256>& Table>
-TValue Finish(TValue v, __m128i x, const std::uint8_t* p, std::size_t n)
+// Folds a tail of 1 to 15 bytes into x. With zeros put before x, x and the tail are two whole
+// chunks, and the first folds onto the second. Reads the sixteen bytes that end at p + n.
+inline __m128i FoldTail(__m128i x, const std::uint8_t* p, std::size_t n, __m128i k)
 {
+    const __m128i down = Load(SlideMasks + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, Load(SlideMasks + n));
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(p + n - 16), down);
+    return _mm_xor_si128(Fold(first, k), second);
+}
+
+// The CRC of chunk x and the n bytes after it; at least sixteen bytes of the block precede p.
+template <class TValue>
+TValue Finish(__m128i x, const std::uint8_t* p, std::size_t n, const TFoldConstants& k,
+              TValue (*Short)(TValue, const std::uint8_t*, std::size_t))
+{
+    for (; n >= 16; p += 16, n -= 16)
+        x = _mm_xor_si128(Fold(x, k.d128), Load(p));
+    if (n > 0) x = FoldTail(x, p, n, k.d128);
     alignas(16) std::uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    for (std::uint8_t b : last)
-        v = static_cast<TValue>((v >> 8) ^ Table[(b ^ v) & 0xFF]);
-    for (std::size_t i = 0; i < n; ++i)
-        v = static_cast<TValue>((v >> 8) ^ Table[(p[i] ^ v) & 0xFF]);
-    return v;
+    return Short(0, last, sizeof(last));
 }
 
-template <class TValue, const std::array<TValue, 256>& Table>
+template <class TValue>
 TValue FoldUpdate(TValue v, const std::uint8_t* p, std::size_t n, const TFoldConstants& k,
                   TValue (*Short)(TValue, const std::uint8_t*, std::size_t))
 {
-    if (n < 64) return Short(v, p, n);
+    if (n < 16) return Short(v, p, n);
     // The running value joins the message's first bytes.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(v)));
+    if (n < 64) return Finish(x0, p + 16, n - 16, k, Short);
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -54,9 +75,7 @@
         x3 = _mm_xor_si128(Fold(x3, k.d512), Load(p + 48));
     }
     __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, k.d384), Fold(x1, k.d256)), _mm_xor_si128(Fold(x2, k.d128), x3));
-    for (; n >= 16; p += 16, n -= 16)
-        x = _mm_xor_si128(Fold(x, k.d128), Load(p));
-    return Finish<TValue, Table>(0, x, p, n);
+    return Finish(x, p, n, k, Short);
 }
 
 const TFoldConstants& Constants32()
@@ -85,12 +104,12 @@
 
 std::uint16_t Update16Clmul(std::uint16_t v, const std::uint8_t* p, std::size_t n)
 {
-    return FoldUpdate<std::uint16_t, Table16>(v, p, n, Constants16(), &Update16Slicing8);
+    return FoldUpdate(v, p, n, Constants16(), &Update16Slicing8);
 }
 
 std::uint32_t Update32Clmul(std::uint32_t v, const std::uint8_t* p, std::size_t n)
 {
-    return FoldUpdate<std::uint32_t, Table32>(v, p, n, Constants32(), &Update32Slicing8);
+    return FoldUpdate(v, p, n, Constants32(), &Update32Slicing8);
 }
 
 } // namespace crc
